The picture fuzz target promises well-formed SVG for any text, but its texts are built one character at a time. The sequences most likely to break XML, such as the end of a CDATA section, a closing tag, a character reference or two surrogates in a row, turn up only if an input happens to spell them out. Let a short input put such sequences whole into the map's name and the controls' texts, so that escaping mistakes are found sooner. Texts must keep to their present maximum lengths. Some existing inputs may read differently.

The target's claim is that any text in a name or in a control's place still gives well-formed XML at every scale. What it can actually test depends on the texts that text() makes from the input. Today each pass of its loop reads one byte b. Below 0xF0, b is the character itself. From 0xF0 up, the next three bytes are combined and reduced modulo 0x110000 to one code point. Every pass therefore yields at most one character, and no choice yields more than that.

That covers single characters well, because '<', '&' and the quotes are each one byte away. It covers sequences poorly. The string "]]>" is legal as three separate characters but not as a run in bare character data, and "&#0;" is a problem only when its ampersand is left alone. The input has to hit each of those bytes in order. A writer that handles characters one by one probably takes no new branch when a run is half complete, so coverage gives the fuzzer little reason to keep a partial run. Neighbouring surrogates are rarer still, since each needs its own lead byte and three bytes that land in a range of 2048 values.

I want one byte to select a whole sequence. The lead byte 0xFF is free for this at no loss: the values 0xF0 to 0xFF all do the same thing now, because the code point is computed from the three bytes after b and b itself plays no part in it. If 0xFF takes a sequence from a table, the values 0xF0 to 0xFE still reach every code point that can be reached today. Taking a value below 0xF0 would instead remove a character from the one-byte range.

The shared header offers textFrom and textCharacter, which favour special characters, but they also produce one character per byte and their set holds no surrogates. Switching to them would narrow what this target tries and still leave the sequences to chance. A dictionary file for the fuzzer would help only the runs that are given it, and it would sit apart from the code that defines the input format. A small table beside text() is the simpler choice. I write it as std::u32string_view over U literals, because hexadecimal escapes there can express surrogates and the non-characters U+FFFE and U+FFFF, which universal character names cannot do for surrogates. That needs <string_view>.

The length needs care. The loop's length counts the characters still allowed, so a sequence must use up as many as it brings. I cut it with substr to the length that remains, append it, and subtract its size less one, as the loop's own --length accounts for the last character. The table has no empty entry and length is above zero inside the loop, so the piece has at least one character and length never drops below zero. No text can then exceed the maximum it has today, and whatever room characters has for today's longest text is still enough.

Take a text whose length comes out as 3, followed by the bytes FF 00 41 42. At present these four bytes make the single character U+4142 and leave two characters to be read. With the table, FF 00 selects its first entry and the text is "]]>", complete, with 41 and 42 left for whatever is read next. If the length is 2, the same FF 00 gives "]]". If the input ends right after FF, byte() returns zero and the first entry is used, so the end of the input needs no special case.

A saved input that has 0xFF as a lead byte in a text will decode differently from there on, since it now consumes one byte after the lead instead of three. Inputs without such a byte read exactly as before. This is acceptable for a fuzz corpus: every new text could already be spelled out under the present format, so the target demands nothing new of the writer.

The check itself stays as it is: checkSvg aborts unless expat accepts the document and its root is svg. The inputs worth keeping in a corpus are one for each table entry in the name, one with a sequence cut by the text's length, and one that ends on the 0xFF. The comment on text() and the description at the top have to mention the sequences, because the former says that any byte above the plain range starts a code point.

@@ -1,7 +1,8 @@
 // The printable picture of a map, from what it shows: any name, either model, any mode number,
 // and any text in any control's place (a map's value names and its file's name may hold anything
 // a file can). The SVG written for it must be well-formed XML to a conforming parser, at every
-// scale.
+// scale. Texts may also hold whole sequences that XML gives a meaning to, as a writer can treat
+// every character rightly on its own and still get a run of them wrong.
 //
 // Every input is laid out whole; the SVG checked is that of the picture's texts, where the
 // input's own texts land, as the other shapes of a picture are the same for every input of its
@@ -12,10 +13,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-    /** Text of up to `longest` characters: a byte below 0xF0 is that character; one above it
+    /** Sequences that matter to an XML parser as a whole, which an input would seldom spell out
+        a character at a time. None is empty. */
+    constexpr std::u32string_view sequences[]
+    {
+        U"]]>",             // not allowed in character data, even outside a CDATA section
+        U"<![CDATA[",
+        U"<!--",
+        U"-->",
+        U"<?xml ?>",
+        U"</text>",
+        U"</svg>",
+        U"&amp;",           // must be shown as it stands, not read as an ampersand
+        U"&none;",
+        U"&#0;",
+        U"&#xD800;",
+        U"\" x=\"",
+        U"' x='",
+        U"\xD83D\xDE00",    // two surrogates that UTF-16 would read as one character
+        U"\xFFFE\xFFFF"
+    };
+
+    /** Text of up to `longest` characters: a byte below 0xF0 is that character; 0xFF brings the
+        sequence that the next byte chooses, cut where the text's length ends; one between them
         starts a code point of any plane taken from the next three bytes, surrogates and
         non-characters included, which the writer must leave out. */
     juce::String text (fuzz::Input& input, int longest)
@@ -29,6 +53,18 @@
         for (int length = input.byte() % (longest + 1); length > 0 && ! input.empty(); --length)
         {
             const auto b = input.byte();
+
+            if (b == 0xFF)
+            {
+                // Uses up as much of the length as it brings characters.
+                const auto sequence = sequences[input.byte() % std::size (sequences)].substr (0, (size_t) length);
+                for (const auto character : sequence)
+                    characters[count++] = (juce::juce_wchar) character;
+
+                length -= (int) sequence.size() - 1;
+                continue;
+            }
+
             const auto codePoint = b < 0xF0 ? (juce::juce_wchar) b
                                             : (juce::juce_wchar) (((juce::uint32) input.byte() << 16 | (juce::uint32) input.byte() << 8
                                                                    | input.byte()) % 0x110000u);
